The dump command can only print a whole table. Someone who wants one feature, or a family of features that share the start of their names, has to filter the output afterwards, which is awkward with JSON. Let dump take `--prefix TEXT` and print only the entries whose keys start with that text, in both formats. An empty prefix should be a usage error. Without the option, dump prints what it prints today.

RunDump accepts `--sim`, `--table` and `--format`, refuses `--slot` with a usage error, takes no operands, and then walks every entry of the chosen table into a MemberReport. The only choices it offers are which table to print and in which format. In text a user can pipe the result through a line filter, but in JSON the entries are members of one object, and a line filter breaks that object. The get command doesn't fill the gap, because it answers for one tag that the caller already knows. It doesn't list the entries stored under "tag" and "tag,<network name id>" side by side.

A prefix suits the way keys are built. The network entry of a tag is the tag, a comma and the id, so a prefix equal to the tag brings up the plain entry and its network entries together. Ending the prefix with the comma narrows the output to the network entries. An exact-tag option would be too narrow for families of features, and a pattern option would need its own syntax and rules for bytes of any kind. I also prefer a named option to an operand, since dump currently allows zero operands and that can stay as it is.

The table is a std::map ordered byte by byte, so all keys with the same prefix stand next to each other. The loop can start at `lower_bound(prefix)` and stop at the first key that doesn't begin with it. When the option is absent, `Get` returns an empty string, `lower_bound("")` is the first entry, and comparing zero characters always succeeds. The same loop therefore covers the whole table in the same order, with no separate branch. A key shorter than the prefix compares unequal, so it is never taken by mistake. Suppose the table holds "Audio_Mode", "Camera_Mode", "Camera_Mode,N1" and "Dialer_Mode". Today dump prints all four, and `--prefix Camera_Mode` is refused as an unknown option. With the option, the walk starts at "Camera_Mode", takes "Camera_Mode,N1" as well, and ends at "Dialer_Mode".

An explicitly empty prefix needs a decision. It would match everything, yet it most likely comes from an unset variable in a script, where a full dump would look like a valid answer. I reject it with a UsageError, straight after the help check and before the device options are applied. A prefix that matches nothing is different: it gives an empty report and status 0, just as an empty table does. The comparison uses the stored bytes, not the escaped form that text output shows, so a key printed with \x3d has to be asked for with a real '='. The help text for dump probably lives with the other commands' help and still has to be checked, so that it mentions the option.

Tests should pin down a prefix that selects a plain entry and its network entry, in text and in JSON, and one that matches nothing. They should also cover a prefix longer than some of the keys, a prefix combined with `--table 2`, the empty prefix as a usage error, and a dump without the option that still prints every entry in order.

@@ -111,10 +111,19 @@
 }
 
 int RunDump(const GlobalOptions& globals, const Words& words) {
-    const CommandArguments arguments = ParseCommandArguments(
-        "dump", words, {{"--sim", true}, {"--table", true}, {"--format", true}, {"--slot", true}},
-        0, 0);
+    const CommandArguments arguments = ParseCommandArguments("dump", words,
+                                                             {{"--sim", true},
+                                                              {"--table", true},
+                                                              {"--prefix", true},
+                                                              {"--format", true},
+                                                              {"--slot", true}},
+                                                             0, 0);
     if (arguments.help) return PrintCommandHelp("dump", stdout) ? 0 : 1;
+    const std::string prefix = arguments.Get("--prefix");
+    if (arguments.Has("--prefix") && prefix.empty()) {
+        // Most likely a script's unset variable: the whole table would pass for its answer.
+        throw UsageError("dump", "--prefix is empty: leave it out to dump the whole table");
+    }
     if (arguments.Has("--slot")) {
         throw UsageError("dump",
                          "--slot is gone from dump: --sim 1|2 names the SIM, --table 1|2 "
@@ -138,9 +147,13 @@
     const OvelFeatureTable& table = table_name.empty()  ? *TargetOf(*store, choice).table
                                     : table_name == "2" ? store->slot2Table
                                                         : store->slot1Table;
-    // std::map iterates in byte order of the keys, the table's own order.
+    // std::map iterates in byte order of the keys, the table's own order, so the keys that start
+    // with the prefix stand together, from its lower bound on. Without --prefix the prefix is
+    // empty, which every key starts with. The stored bytes are compared, not their escaped form.
     MemberReport report;
-    for (const auto& [key, value] : table) {
+    for (auto entry = table.lower_bound(prefix);
+         entry != table.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        const auto& [key, value] = *entry;
         report.Member(key, value, EscapeText(key, true) + "=" + EscapeText(value) + "\n");
     }
     const std::string out = report.Render(format);
